The firmware-driven control port test checks identity, configuration and monitoring references in one long run, so a failure early on hides the rest. It is also weak in two places. Every monitoring reference it expects the unit to accept goes to group 1, so a unit that ignored the group number would pass. The module blocks it expects to be refused hold the same titles and settings the unit already has, so applying one by mistake would go unnoticed. Please check references separately, including a later group, replaced chunks and refused chunks, and make wrongly applied module blocks show.

The slot servesEveryRequestAndKeepsWhatItIsWritten does too much in one body. For each firmware row it starts a unit, compares the firmware type, reads the unit info, tries refused writes and finally sends monitoring references. QVERIFY and QCOMPARE return from the slot at the first failure, so a configuration problem on one row means the references are not checked at all on that row.

The reference part also proves less than its comment says. The comment states that references go to the group and channel they are sent for, but the sends that are expected to succeed all name group 1. The only other group is 4, and that one is expected to be refused. A unit that accepted group numbers up to 3 but stored everything under the first group would satisfy these checks.

The refusal part has a quieter weakness. The variable refused starts as a copy of edited, and the block sent for module 1 differs from it only in the identifier, apart from the sampling interval, which belongs to the system block. SystemConfig::equals does not compare identifiers. If the unit answered with a refusal but still copied that block into its own module 1, the final comparison with edited would hold anyway.

The legacy branch has the same problem with module 0: the module carries the same title and settings as edited and differs only in the channel layout it is sent with. The sampling interval case is sound, because 7 is a value the unit must not hold and equals does compare it. So only the module blocks need content of their own.

The smallest cure for the module blocks is a distinct title on each one that is meant to be refused. The title is part of what equals compares, so "Refused 0" or "Refused 1" turning up in the unit's configuration makes the existing check fail. I prefer this to comparing identifiers, since the legacy block has the right identifier and would still slip through.

For the references I want a slot of their own, run over the same firmware rows. Its data function can call the existing one, so the rows stay in one place. The refusals stay with the configuration, because they are compared with the edited configuration that the same slot has written. References need none of that, only a running unit whose twenty channels are known.

Two slots would repeat the same setup: address, firmware type guard, options with the mixed preset, simulator thread and control port. I put these in a small struct, MixedUnit. Member order matters there. The guard has to come before the port, because BUPacket fills its length limits from the firmware type at construction. The preset flag has to come before the thread, because building the options sets that flag.

The destruction order then matches the present locals: the port goes first, then the unit, then the guard. The port object now exists before the unit starts, but it connects only in open(), which each slot still calls after start() has succeeded. start() combines the preset result with startAndWait(), so both conditions are still verified, and the unit's error string is still the failure message.

Both slots use the address derived from the row. They run one after the other, and the first slot's unit is destroyed when that slot returns, so they do not compete for the port. I prefer this to new addresses, which other simulator test programs may already be using. The cost is one more unit start per row.

Reading a reference back needs a call into the simulator's thread, and the new slot does it several times. A helper, heldReference, returns six numbers: start, end, number of points, first upper value, first lower value and last lower value. It uses QList::value rather than first() and last(), so a channel without points gives zeros instead of an assertion, and a wrong result shows up as an ordinary comparison failure.

Take the group 1 example first. Ranges from sequence(16, 10) give the second channel 12 and 13. Its chunks of 200 and 5 points make 205 points, with 1000 and 1001 first and 3009 as the last lower value. The present lines expect exactly these numbers, and the new lines expect them as one list for global channel 1.

Now the later group. The PC's numbering puts group 3, channel 4 at global index 2 * 8 + 3 = 19, the last of the twenty channels. Ranges from sequence(16, 50) give it 56 and 57, and sequence(6, 5000) gives three points with 5000, 5001 and 5005. The present lines send nothing of the kind. Under the new lines, a unit that dropped the group number would leave index 19 empty and the comparison would see zeros.

Chunk replacement deserves a check as well, because ReferenceStore promises that a chunk replaces whatever the channel held from its offset on. Sending two points at offset 200 must leave 202 points ending in 6003, not 205 with stale values at the end. Sending three points at offset 0 must leave just three, from 7000 to 7005. The ranges 12 and 13 stay, since the first waveform is also sent at offset 0 after the ranges and the test already expects them to survive that.

The existing gap case uses a channel that has no points, and today only the return code is checked. I keep it and also require that the channel still has no points. A second gap, at offset 4 on the channel with three points, must be refused and leave those three as they are. Offset 3 would be a valid continuation, so 4 is the smallest offset that has to fail. With these cases the test pins down routing, replacement and refusal separately on each firmware row.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr quint16 Control = ControlPort::DefaultPort;
+
+// A unit with the mixed preset at a firmware row's own address, the manager's firmware
+// type set to match it, and a control port to it that the test opens.
+struct MixedUnit
+{
+    MixedUnit(int row, const FirmwareIdentity& firmware)
+        : at(address(1 + row)), guard(firmware.managerFirmwareType()), unit(options(firmware)),
+          port(at, Control)
+    {
+    }
+
+    // True when the unit has its preset and listens.
+    bool start() { return presetMade && unit.startAndWait(); }
+
+    const QHostAddress at;
+    FirmwareTypeGuard guard; // before the port, whose length limits depend on it
+    bool presetMade = false; // before the unit, whose options set it
+    SimulatorThread unit;
+    ControlPort port;
+
+private:
+    SimulatorOptions options(const FirmwareIdentity& firmware)
+    {
+        SimulatorOptions made = fastUnit(at, firmware);
+        presetMade = Presets::make(QStringLiteral("mixed"), &made.config);
+        made.config.setPeriod(1);
+        return made;
+    }
+};
 
 // A configuration as an operator would edit it: every kind of setting changed, each to
 // values of its own so that a field read or written in the wrong place shows.
@@ -77,6 +106,20 @@
     return true;
 }
 
+// The reference the unit holds for a global channel: start, end, number of points, first
+// upper, first lower and last lower value. Zeros stand for what it does not hold.
+QList<int> heldReference(SimulatorThread& unit, int channel)
+{
+    ReferenceEnvelope envelope;
+    unit.call([&](UnitSimulator& sim) {
+        if (const ReferenceEnvelope* held = sim.state().references().envelope(channel))
+            envelope = *held;
+    });
+    return QList<int>({envelope.start, envelope.end, int(envelope.upper.size()),
+                       envelope.upper.value(0), envelope.lower.value(0),
+                       envelope.lower.value(envelope.lower.size() - 1)});
+}
+
 // Writes a raw request and collects at least `replyBytes` of the answer.
 QByteArray exchange(QTcpSocket& socket, const QByteArray& request, int replyBytes)
 {
@@ -105,7 +148,7 @@
 
 private Q_SLOTS:
     // The ways a unit may answer: every firmware identity and both channel layouts.
-    void servesEveryRequestAndKeepsWhatItIsWritten_data()
+    void identifiesItselfAndKeepsItsConfiguration_data()
     {
         QTest::addColumn<FirmwareIdentity>("firmware");
         QTest::addColumn<int>("row"); // the row's own address
@@ -114,20 +157,15 @@
         QTest::newRow("company C") << FirmwareIdentity::fromVersionWord(0x0B002B96) << 2;
         QTest::newRow("legacy") << FirmwareIdentity::legacy() << 3;
     }
-    void servesEveryRequestAndKeepsWhatItIsWritten()
+    void identifiesItselfAndKeepsItsConfiguration()
     {
         QFETCH(FirmwareIdentity, firmware);
         QFETCH(int, row);
-        const QHostAddress at = address(1 + row);
-        FirmwareTypeGuard guard(firmware.managerFirmwareType());
-        SimulatorOptions options = fastUnit(at, firmware);
-        QVERIFY(Presets::make(QStringLiteral("mixed"), &options.config));
-        options.config.setPeriod(1);
-        SimulatorThread unit(options);
-        QVERIFY2(unit.startAndWait(), qPrintable(unit.errorString()));
-        QCOMPARE(readFirmwareType(at, Control), firmware.managerFirmwareType());
-
-        ControlPort port(at, Control);
+        MixedUnit mixed(row, firmware);
+        QVERIFY2(mixed.start(), qPrintable(mixed.unit.errorString()));
+        QCOMPARE(readFirmwareType(mixed.at, Control), firmware.managerFirmwareType());
+
+        ControlPort& port = mixed.port;
         QCOMPARE(port.open(), 0);
         const int info = port.readUnitInfo();
         if (firmware.answersUnitInfo()) {
@@ -155,38 +193,61 @@
         }
         // What it cannot take it refuses and keeps what it has: an interval it does not
         // sample at, a module it lacks, and (legacy) the longer current channel records.
+        // The refused modules have titles of their own, so that one applied anyway shows.
         SystemConfig refused = edited;
         refused.setSamplingInterval(7);
         QCOMPARE(port.writeSystemConfig(refused), int(ControlUnexpectedType));
+        refused.module(0)->setTitle(QStringLiteral("Refused 0"));
+        refused.module(1)->setTitle(QStringLiteral("Refused 1"));
         refused.module(1)->setIdentifier(0x01009999);
         QCOMPARE(port.writeModuleConfig(*refused.module(1)), int(ControlUnexpectedType));
         if (firmware.usesLegacyLayout()) {
             FirmwareTypeGuard current(0);
-            ControlPort unaware(at, Control);
+            ControlPort unaware(mixed.at, Control);
             QCOMPARE(unaware.open(), 0);
             QCOMPARE(unaware.writeModuleConfig(*refused.module(0)), int(ControlUnexpectedType));
         }
-        QVERIFY(unitConfig(unit).equals(edited));
-        QCOMPARE(unitConfig(unit).samplingInterval(), quint8(10));
-
-        // Monitoring references go to the group and channel they are sent for.
+        QVERIFY(unitConfig(mixed.unit).equals(edited));
+        QCOMPARE(unitConfig(mixed.unit).samplingInterval(), quint8(10));
+    }
+
+    void keepsMonitoringReferencesByGroupAndChannel_data()
+    {
+        identifiesItselfAndKeepsItsConfiguration_data();
+    }
+    void keepsMonitoringReferencesByGroupAndChannel()
+    {
+        QFETCH(FirmwareIdentity, firmware);
+        QFETCH(int, row);
+        MixedUnit mixed(row, firmware);
+        QVERIFY2(mixed.start(), qPrintable(mixed.unit.errorString()));
+        ControlPort& port = mixed.port;
+        QCOMPARE(port.open(), 0);
+
+        // Monitoring references go to the group and channel they are sent for: here the
+        // second channel and the last of the twenty.
         QCOMPARE(port.sendMonitoringRanges(1, sequence(16, 10)), 0);
+        QCOMPARE(port.sendMonitoringRanges(3, sequence(16, 50)), 0);
         QCOMPARE(port.sendMonitoringWaveform(1, 2, 0, sequence(400, 1000)), 0);
         QCOMPARE(port.sendMonitoringWaveform(1, 2, 200, sequence(10, 3000)), 0);
-        ReferenceEnvelope envelope;
-        unit.call([&](UnitSimulator& sim) {
-            if (const ReferenceEnvelope* held = sim.state().references().envelope(1))
-                envelope = *held;
-        });
-        QCOMPARE(QList<int>({envelope.start, envelope.end, int(envelope.upper.size())}),
-                 QList<int>({12, 13, 205}));
-        QCOMPARE(
-            QList<int>({envelope.upper.first(), envelope.lower.first(), envelope.lower.last()}),
-            QList<int>({1000, 1001, 3009}));
-        // Twenty channels fill three groups of eight; a chunk after a gap is refused.
+        QCOMPARE(port.sendMonitoringWaveform(3, 4, 0, sequence(6, 5000)), 0);
+        QCOMPARE(heldReference(mixed.unit, 1), QList<int>({12, 13, 205, 1000, 1001, 3009}));
+        QCOMPARE(heldReference(mixed.unit, 19), QList<int>({56, 57, 3, 5000, 5001, 5005}));
+        // A chunk replaces what its channel holds from its offset on; one at 0 starts anew.
+        QCOMPARE(port.sendMonitoringWaveform(1, 2, 200, sequence(4, 6000)), 0);
+        QCOMPARE(heldReference(mixed.unit, 1), QList<int>({12, 13, 202, 1000, 1001, 6003}));
+        QCOMPARE(port.sendMonitoringWaveform(1, 2, 0, sequence(6, 7000)), 0);
+        const QList<int> restarted({12, 13, 3, 7000, 7001, 7005});
+        QCOMPARE(heldReference(mixed.unit, 1), restarted);
+        // Twenty channels fill three groups of eight; a chunk after a gap is refused and
+        // leaves the points its channel holds, if any.
         QCOMPARE(port.sendMonitoringRanges(4, sequence(16, 0)), int(ControlUnexpectedType));
         QCOMPARE(port.sendMonitoringWaveform(1, 3, 200, sequence(4, 0)),
                  int(ControlUnexpectedType));
+        QCOMPARE(heldReference(mixed.unit, 2).at(2), 0);
+        QCOMPARE(port.sendMonitoringWaveform(1, 2, 4, sequence(4, 8000)),
+                 int(ControlUnexpectedType));
+        QCOMPARE(heldReference(mixed.unit, 1), restarted);
     }
 
     void answersUnreadableFramesWithNak()
